The test TheReadersPasswordIsItsOwnAndKeptForItsOwnerAlone writes out the same reopen-and-read steps twice. Its later check that the old password is refused depends on a password left in reader_ by an earlier block, and its last two reader checks drop the server's answer on failure. Make each step state the password it tests and report why it failed, without weakening what is verified.

The test goes through several program starts, and two of them are the same sequence: construct a CMySqlDb, open it with Text(program_), and compare the result of select current_user() with reader_.user plus "@127.0.0.1". Neither of these two Open assertions prints GetLastError, so a failed open says only that the value was false. The reader's login is checked three times through CMySqlBasicDb::CheckReader, and the password under test travels through the fixture member reader_.

That member is the awkward part. The first block sets reader_.password to first. Much later, after the secret file is removed, the check that expects kCheckFailed passes reader_ without saying which password it holds. It is right only because nothing has assigned the member in between. An assignment added between the two would silently change what this check proves. The last two checks also collect error but never print it.

I put both sequences into fixture helpers next to ReadOne. One opens an engine of its own and returns the account that a client read runs under, or a text with the open error. The other takes the password and the expected finding, copies reader_, sets the password on the copy and runs CheckReader. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself, because three calls share it and a failure should point at the line in the test, not at the helper. Returning the bare Finding would be shorter, but it would lose the server's answer that the first check prints today.

Take the old password after the file is removed. Today CheckReader gets reader_ with first still inside and must give kCheckFailed; if it gave kPasswordsDenied, the failure would show only the two enum values. With the helper, the call names first and expects kCheckFailed, and the same wrong result reports finding 0 with whatever error text there is. For a failed open, the present assertion stops the test without a reason, while the helper returns "not open: " and the engine's message, which cannot equal the expected account. I use ASSERT_EQ for that comparison so that a failed open still stops the test. A wrong account, which today lets the test continue, now stops it too, but it is a failure in both cases.

One lifetime changes: the last engine now closes before mysql_reader::Secret is read and the two passwords are checked. This should be harmless, because the password belongs to the process and its file, not to one connection, and CheckReader is static and takes its own settings. The outer error variable stays, since mysql_reader::Keep uses it. The expectations themselves remain: the reader account on both starts, kept being true, second differing from first, first refused and second accepted with kPasswordsDenied.

@@ -63,6 +63,21 @@
     const std::string value = db.Next(cursor) ? db.GetString(cursor, 0).toStdString() : "";
     SafeCloseQuery(cursor);
     return value;
+  }
+  // The account a client read runs under in an engine opened for it alone, or why it did not open.
+  std::string ReadAccountOfANewStart() const {
+    CMySqlDb db;
+    if (!db.Open(Text(program_))) return "not open: " + db.GetLastError().toStdString();
+    return ReadOne(db, "select current_user()");
+  }
+  // Whether the engine's check of the reader with `password` finds `expected`; if not, what it found.
+  ::testing::AssertionResult ReaderCheckFinds(const std::string& password, ClientReaderGate::Finding expected) const {
+    MySqlSettings settings = reader_;
+    settings.password = password;
+    QString error;
+    const ClientReaderGate::Finding finding = CMySqlBasicDb::CheckReader(settings, error);
+    if (finding == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finding " << static_cast<int>(finding) << ": " << error.toStdString();
   }
 
   std::unique_ptr<dbtest::MySqlClient> root_;
@@ -165,10 +180,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(first.find(program_.password), std::string::npos);
     EXPECT_GE(first.size(), 2u * kMySqlReaderSecretBytes);
-    reader_.password = first;
-    QString error;
-    EXPECT_EQ(CMySqlBasicDb::CheckReader(reader_, error), ClientReaderGate::Finding::kPasswordsDenied)
-        << error.toStdString();
+    EXPECT_TRUE(ReaderCheckFinds(first, ClientReaderGate::Finding::kPasswordsDenied));
   }
   // Another start finds it as it is; a password kept first by another start is never replaced.
   mysql_reader::SetSecretPath(SecretFile());
@@ -179,23 +191,16 @@
   QString error;
   ASSERT_TRUE(mysql_reader::Keep(mine, error)) << error.toStdString();
   EXPECT_EQ(mine, first);
-  {
-    CMySqlDb db;
-    ASSERT_TRUE(db.Open(Text(program_)));
-    EXPECT_EQ(ReadOne(db, "select current_user()"), reader_.user + "@127.0.0.1");
-  }
+  ASSERT_EQ(ReadAccountOfANewStart(), reader_.user + "@127.0.0.1");
   // A program folder without it: a new one, given to the account, and the old one logs in no more.
   ASSERT_TRUE(QFile::remove(SecretFile()));
   mysql_reader::SetSecretPath(SecretFile());
-  CMySqlDb db;
-  ASSERT_TRUE(db.Open(Text(program_)));
-  EXPECT_EQ(ReadOne(db, "select current_user()"), reader_.user + "@127.0.0.1");
+  ASSERT_EQ(ReadAccountOfANewStart(), reader_.user + "@127.0.0.1");
   const std::string second = mysql_reader::Secret(kept);
   EXPECT_TRUE(kept);
   EXPECT_NE(second, first);
-  EXPECT_EQ(CMySqlBasicDb::CheckReader(reader_, error), ClientReaderGate::Finding::kCheckFailed);
-  reader_.password = second;
-  EXPECT_EQ(CMySqlBasicDb::CheckReader(reader_, error), ClientReaderGate::Finding::kPasswordsDenied);
+  EXPECT_TRUE(ReaderCheckFinds(first, ClientReaderGate::Finding::kCheckFailed));
+  EXPECT_TRUE(ReaderCheckFinds(second, ClientReaderGate::Finding::kPasswordsDenied));
 }
 
 }  // namespace
